The pragmas that set the size or the sign of an integer typedef do nothing for a typedef whose integer type is const or volatile. For `typedef const int flag_t;` both calls return false and the type keeps its old width and sign, although the same pragma works on `typedef int flag_t;`. Please make the pragmas work on such typedefs too, including when the const or volatile comes from another typedef further down the chain. The typedef must stay const or volatile afterwards, and the other typedefs and the shared integer type must keep their own size and sign.

Two functions serve the typedef pragmas, `set_typedef_integer_size` and `set_typedef_integer_sign`. Both read the typedef's record, call `strip_typedefs` on its target and ask `base_data` for the result. When that gives null they return false. Otherwise they work out the new `bits` and hand over to `copy_typedef_integer`, which repoints the alias at a new integer record.

The gap is in that unwrapping. `strip_typedefs` removes typedefs and stops at a const or volatile wrapper, and `base_data` gives null for a wrapper because its kind is `Qualified`. The comment above `copy_typedef_integer` says so openly: a const or volatile target is no base record, so it gives false. For somebody who writes a pragma this is a surprising limit, because a const int has a size and a sign just like a plain int.

Take `typedef const int flag_t;` with the default 32-bit int and a request for 16 bits. The target is a `Qualified` descriptor with the word const, whose own target is the int record with bits -32. Under the present lines `strip_typedefs` returns the const descriptor unchanged, `base_data` returns null, and `set_typedef_integer_size` returns false. The typedef still leads to bits -32, so whatever is later derived from its width is probably wrong for the user's platform.

The obvious shortcut is `strip_typedefs_and_qualifiers`, which the type descriptor header already declares. It would find the int record in one call, but the alias would then be repointed at a bare integer and the const would be lost. A size pragma that silently makes a type writable is worse than one that refuses. So the walk has to remember the qualifiers it passes, and the copy has to get them back.

I therefore want one small lookup that the two setters share. `find_integer_target` starts at the alias, strips typedefs, and while it stands on a qualified type it notes the word and continues with that type's target, stripping typedefs again. It returns the integer record together with the words, outermost first. The record stays null when the alias is no typedef or when the walk ends on something other than an integer type.

Stripping typedefs again after each qualifier matters for chains. With `typedef int word;` and `typedef const word cword;`, the target of `cword` is a const wrapper around the typedef `word`, so a single strip before the loop would stop at `word`. In the other direction, a plain typedef of `cword` reaches the const wrapper only after a typedef has been removed. The loop handles both orders, and any mixture of them.

Such chains can also name the same qualifier twice, for example `typedef const cword ccword;`. Copying both wrappers would give a const of a const int, which means nothing more than const and would probably print with the word doubled. The lookup therefore keeps a word only the first time it meets it. Const and volatile together are both kept, in the order in which the original type nests them.

Rebuilding is the mirror image. `wrap_qualifiers` goes through the words from the innermost to the outermost and calls `make_qualified` for each, so the nesting comes out as it was. With no words it returns the type it was given, so a typedef of an unqualified integer still ends up pointing directly at the new record. I place it next to `make_base`, because both only build descriptors.

With the new lines, the `flag_t` example finds the int record with bits -32 and the single word const. The setter keeps the negative sign and passes -16, `make_base` creates an integer named "int" with bits -16, and `wrap_qualifiers` puts a new const descriptor around it. The alias points at that descriptor and the call returns true. The built-in int still has bits -32, and so does the const wrapper that the typedef used before.

The sign pragma takes the same path. For `typedef volatile char reg_t;` with a signed 8-bit plain char, the record has bits -8 and the character flag set. Today the call returns false. With the new lines the magnitude 8 is passed as +8, and the alias leads to a volatile wrapper around a new "char" record with bits +8. That record is still flagged as a character type, since `copy_typedef_integer` takes the flag from the record it found.

Moving the lookup out also tidies a duplicated check. At present each setter tests for some base record, and `copy_typedef_integer` then unwraps the target a second time in order to refuse floating types. With the kind test inside `find_integer_target`, a floating target simply yields a null record, so a typedef of double or of const double gives false in both setters. `copy_typedef_integer` no longer has a reason to fail, so it can return nothing and the setters report success themselves.

The words can be held as string views into the existing qualifier records. A `TypeStore` keeps its records in a deque and only appends to it, and appending at the end of a deque leaves references to its elements valid. Creating the new integer record and the new wrappers therefore cannot invalidate either the words or the record pointer from the lookup. The only existing record that is written to is the alias's own `TypedefData`, which the lookup result does not refer to.

Callers need no change. The declaration analyser returns the result of these two functions directly once it has an alias, so it will now get true where it got false for qualified integer typedefs. I expect that the false result leads to some message about the pragma, which would then disappear for these typedefs, but that still has to be checked. The existing expectations, false for a floating typedef and false for a bare int that is no typedef, continue to hold.

A test should pin down a const int typedef resized to 16, checking that the result is true, that the target is still const and that the integer inside has bits -16, while the built-in int keeps -32. A second case should make a volatile char unsigned and check the character flag. A chain of two typedefs with const on each should end with a single const wrapper and leave the lower typedef untouched. Finally, a typedef of const double should still be refused by both functions.

@@ -1,7 +1,9 @@
 #include "iface/dict/type_base.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "diag/report.h"
 
@@ -13,6 +15,16 @@
 // same words twice gives two distinct descriptors.
 TypeDescriptor* make_base(TypeStore& store, TypeKind kind, std::string name, int bits, bool character) {
   return new_descriptor(store, kind, BaseTypeData{std::move(name), bits, character});
+}
+
+// Puts new const/volatile wrappers around `type`. `qualifiers` is ordered outermost first, so the
+// last word is applied first. With no words the result is `type` itself.
+TypeDescriptor* wrap_qualifiers(TypeStore& store, const std::vector<std::string_view>& qualifiers,
+                                TypeDescriptor* type) {
+  for (auto word = qualifiers.rbegin(); word != qualifiers.rend(); ++word) {
+    type = make_qualified(store, *word, type);
+  }
+  return type;
 }
 
 // The words of a base type's name, sorted into the three slots of a composed name.
@@ -124,18 +136,42 @@
   return make_base(store, TypeKind::Integer, join_words(words), bits, character);
 }
 
-// Repoints only this alias, at a new integer record with the stripped target's name and character
-// flag. For a chain such as typedef B of typedef A of int, setting B leaves A and int unchanged. A
-// const or volatile target is no base record, so it gives false.
-bool copy_typedef_integer(TypeStore& store, TypeDescriptor* alias, int bits) {
+// The integer type that a typedef leads to, and the const/volatile words passed on the way to it.
+struct IntegerTarget {
+  const BaseTypeData* record = nullptr;  // null when the typedef leads to no integer type
+  // Outermost first, each word once. The views point into the store's qualifier records, which
+  // stay in place while new records are added.
+  std::vector<std::string_view> qualifiers;
+};
+
+// Goes through typedefs and const/volatile wrappers in any order. Example: typedef B of "const A"
+// with typedef A of "volatile int" gives the record of int and the words "const", "volatile". The
+// record is null when `alias` is no typedef, and for a floating or any other non-integer target.
+IntegerTarget find_integer_target(const TypeDescriptor* alias) {
+  IntegerTarget found;
   const TypedefData* data = typedef_data(alias);
-  if (data == nullptr) return false;
-  const TypeDescriptor* target = strip_typedefs(data->target);
-  const BaseTypeData* record = base_data(target);
-  if (record == nullptr || target->kind != TypeKind::Integer) return false;
-  TypeDescriptor* copy = make_base(store, TypeKind::Integer, record->name, bits, record->character);
-  std::get<TypedefData>(*alias->data).target = copy;
-  return true;
+  if (data == nullptr) return found;
+  const TypeDescriptor* type = strip_typedefs(data->target);
+  while (const QualifiedData* qualified = qualified_data(type)) {
+    // A chain of typedefs can repeat a word ("const" of a const typedef); once is enough.
+    std::string_view word = qualified->qualifier;
+    if (std::find(found.qualifiers.begin(), found.qualifiers.end(), word) == found.qualifiers.end()) {
+      found.qualifiers.push_back(word);
+    }
+    type = strip_typedefs(qualified->target);
+  }
+  const BaseTypeData* record = base_data(type);
+  if (record != nullptr && type->kind == TypeKind::Integer) found.record = record;
+  return found;
+}
+
+// Repoints only this alias, at a new integer record with the found record's name and character
+// flag, inside new wrappers for the found qualifiers. For a chain such as typedef B of typedef A
+// of int, setting B leaves A and int unchanged. `found` must carry a record; the callers check
+// this first.
+void copy_typedef_integer(TypeStore& store, TypeDescriptor* alias, const IntegerTarget& found, int bits) {
+  TypeDescriptor* copy = make_base(store, TypeKind::Integer, found.record->name, bits, found.record->character);
+  std::get<TypedefData>(*alias->data).target = wrap_qualifiers(store, found.qualifiers, copy);
 }
 
 }  // namespace
@@ -214,23 +250,22 @@
 }
 
 bool set_typedef_integer_size(TypeStore& store, TypeDescriptor* alias, int bits) {
-  const TypedefData* data = typedef_data(alias);
-  // Only checks that some base record is reached. A floating target passes here and is then
-  // refused by copy_typedef_integer.
-  const BaseTypeData* record = data != nullptr ? base_data(strip_typedefs(data->target)) : nullptr;
-  if (record == nullptr) return false;
-  // Keeps the target's sign: a typedef of "unsigned short" (bits 16) set to 32 gets a copy with
-  // bits +32.
-  return copy_typedef_integer(store, alias, record->bits > 0 ? bits : -bits);
+  const IntegerTarget found = find_integer_target(alias);
+  if (found.record == nullptr) return false;
+  // Keeps the target's sign and qualifiers: a typedef of "const unsigned short" (bits 16) set to
+  // 32 gets a const copy with bits +32.
+  copy_typedef_integer(store, alias, found, found.record->bits > 0 ? bits : -bits);
+  return true;
 }
 
 bool set_typedef_integer_sign(TypeStore& store, TypeDescriptor* alias, bool is_unsigned) {
-  const TypedefData* data = typedef_data(alias);
-  const BaseTypeData* record = data != nullptr ? base_data(strip_typedefs(data->target)) : nullptr;
-  if (record == nullptr) return false;
-  int magnitude = std::abs(record->bits);
-  // Keeps the magnitude: a typedef of int (-32) made unsigned gets a copy with bits +32.
-  return copy_typedef_integer(store, alias, is_unsigned ? magnitude : -magnitude);
+  const IntegerTarget found = find_integer_target(alias);
+  if (found.record == nullptr) return false;
+  int magnitude = std::abs(found.record->bits);
+  // Keeps the magnitude and the qualifiers: a typedef of "volatile int" (-32) made unsigned gets
+  // a volatile copy with bits +32.
+  copy_typedef_integer(store, alias, found, is_unsigned ? magnitude : -magnitude);
+  return true;
 }
 
 TypeDescriptor* compose_type(BaseTypes& base, TypeStore& store, std::string_view word, TypeDescriptor* type,
